A window class can be registered with extra bytes through cbClsExtra, and the size is recorded, but there is nowhere to keep data in them. SetClassLongPtr with an offset of zero or more stores nothing and returns 0, and GetClassLongPtr and GetClassLongA return 0 for the same offset. Code that keeps per-class data this way loses it silently. Those offsets should reach zero-initialised storage that all windows of the class share. An offset where the value does not fit should still give 0 and change nothing, and named indexes should behave as they do now.

RegisterClassA takes cbClsExtra, clamps a negative value to 0 and records the result in Record->ClassExtra. That number is all that becomes of the request, because TClassTable holds only the class records and the next atom, and no bytes are set aside anywhere. A program that asks for 16 bytes gets a successful registration and no storage behind it.

The accessors show the same gap. In GetClassLongPtrA every index without its own case reaches the default branch, which returns 0, and that includes every offset of zero or more. GetClassLongA only narrows that result to a DWORD, so it gives 0 as well. SetClassLongPtrA also returns 0 from its default branch without touching anything. Since 0 is also the correct previous value on a first write, a caller cannot tell a lost write from a successful one.

Take a class registered with cbClsExtra of 16 on a build where LONG_PTR is 8 bytes. Today SetClassLongPtrA(Window, 8, 500) returns 0, and GetClassLongPtrA(Window, 8) then returns 0 too. With real storage the first call still returns 0, because the bytes start zeroed, but the read returns 500. A second write of 700 at offset 8 returns 500 as the old value.

The obvious home for the bytes would be a vector inside TWindowClass. That struct is declared in the internal header, and this change can stay within the window code, so I keep the bytes in TClassTable instead. Deriving a larger record from TWindowClass would also avoid the header, but the windows hold plain TWindowClass pointers, so each access would need a downcast that relies on how every one of those pointers was made. A map beside the records needs no such assumption.

I key that map by atom. The comment above TClassTable already says that atoms only count up and that an unregistered class's atom is never handed out again, so an atom identifies one registration. A pointer key would also work as long as the entry is erased on time, but a heap address can be reused, so a missed erase would give a new class the old bytes. With atoms a missed erase would merely waste memory.

At registration I create an entry only when the clamped ClassExtra is above zero, and fill it with zeros. Classes without extra bytes get no entry, and the lookup treats a missing entry as nothing fitting. The button class is added to the table by a separate path, and the fragment of its setup that I rely on is that it asks for window extra bytes; I add no entry for it, so non-negative class offsets on a button keep giving 0.

UnregisterClassA has to drop the bytes together with the record. The erase must come before the record is removed from the list, because that removal destroys the object Class points to and the atom is read through it. It also has to come after the loop that returns FALSE when a window still uses the class, since a refused unregistration must leave the shared data intact. Registering the same name again then starts with zeroed bytes under a new atom.

The bounds check belongs in one helper used by all three accessors. It takes the class, the offset and the size of the value, and returns a pointer to the bytes or null. A negative index gives null, so an unknown named index still ends in 0. Otherwise the offset plus the size must not exceed the vector's size. The callers copy with std::memcpy, because an offset need not be aligned for a LONG_PTR.

GetClassLongA needs its own path for non-negative offsets. If it kept delegating, it would demand room for a whole LONG_PTR although it returns only 32 bits. In the 16-byte example, offset 12 fails for GetClassLongPtrA because 12 + 8 is 20, but a DWORD fits exactly, since 12 + 4 is 16. Reading four bytes directly makes that last slot readable. At offset 13 the DWORD no longer fits and the result is 0. Negative indexes still go through GetClassLongPtrA and are cut to 32 bits.

Locking needs some care, because the mutex is a plain std::mutex and cannot be taken twice by one thread. The helper therefore expects the lock to be held and carries the Locked suffix. The new branch in GetClassLongA takes the lock itself and returns inside that scope, so the delegating call below it still runs without the lock. The returned pointer is used only while the guard is alive, so an unregistration on another thread cannot free the bytes during the copy.

Existing callers should notice nothing. The default window procedure, for instance, asks for GCL_STYLE, which is negative and keeps its own case. In SetClassLongPtrA the default branch now falls out of the switch and returns Old, which stays 0 unless extra bytes were actually read. The comment there that only four indexes change anything becomes false, so it has to mention the extra bytes. One added cost is that a class asking for a very large cbClsExtra now really allocates it at registration.

A test should register a class with room for two LONG_PTR values, create two windows of it, write through one and read through the other, since sharing is what separates this storage from window extra bytes. It should check that fresh bytes read as 0, that a second write returns the first value, and that a LONG_PTR write overrunning the end returns 0 and leaves the neighbouring value alone. It should also read the last four bytes with GetClassLongA, and confirm that unregistering and registering the name again gives zeros.

@@ -22,6 +22,9 @@
 struct TClassTable {
   std::vector<std::unique_ptr<TWindowClass>> Classes;
   ATOM NextAtom = 0xC100;
+  // The extra bytes (cbClsExtra) of the classes that asked for some, by atom. All windows of a
+  // class share them.
+  std::map<ATOM, std::vector<uint8_t>> Extra;
 };
 
 // The classes the system provides to every program, registered with the table.
@@ -76,6 +79,19 @@
   return nullptr;
 }
 
+// The class's extra bytes from the byte offset Index on. Null for a negative index, and when Size
+// bytes do not fit between the offset and the end.
+uint8_t* FindClassExtraLocked(const TWindowClass* Class, int Index, size_t Size) {
+  if (Index < 0) return nullptr;
+  auto& Table = Classes().Extra;
+  auto Found = Table.find(Class->Atom);
+  // A class registered without extra bytes has no entry.
+  if (Found == Table.end()) return nullptr;
+  std::vector<uint8_t>& Bytes = Found->second;
+  if (size_t(Index) + Size > Bytes.size()) return nullptr;
+  return Bytes.data() + Index;
+}
+
 // Values are gathered under the lock and the message sent after release, because the parent's
 // procedure may call back in. Top-level, popup and WS_EX_NOPARENTNOTIFY windows tell nobody; the
 // id is cut to 16 bits in wParam's high word.
@@ -174,6 +190,8 @@
   Record->Style = Class->style;
   Record->Proc = Class->lpfnWndProc;
   Record->ClassExtra = std::max(0, Class->cbClsExtra);
+  // The extra bytes start as zeros.
+  if (Record->ClassExtra > 0) Classes().Extra[Record->Atom].assign(size_t(Record->ClassExtra), 0);
   Record->WindowExtra = std::max(0, Class->cbWndExtra);
   Record->Instance = Class->hInstance;
   Record->Icon = Class->hIcon;
@@ -192,6 +210,8 @@
   if (!Class) return FALSE;
   for (TWindow* Window : AllWindowsLocked())
     if (Window->Class == Class) return FALSE;
+  // The extra bytes go first, while the record that holds their atom still exists.
+  Classes().Extra.erase(Class->Atom);
   auto& List = Classes().Classes;
   List.erase(std::remove_if(List.begin(), List.end(), [&](auto& C) { return C.get() == Class; }), List.end());
   return TRUE;
@@ -253,18 +273,36 @@
       return ULONG_PTR(Class->ClassExtra);
     case GCW_ATOM:
       return Class->Atom;
-    default:
-      return 0;
+    default: {
+      // A non-negative index is a byte offset into the class's extra bytes, and the whole value
+      // must fit: with 16 bytes and an 8-byte LONG_PTR, index 8 works and index 12 gives 0.
+      ULONG_PTR Value = 0;
+      if (const uint8_t* Bytes = FindClassExtraLocked(Class, Index, sizeof(Value)))
+        std::memcpy(&Value, Bytes, sizeof(Value));
+      return Value;
+    }
   }
 }
 
 DWORD GetClassLongA(HWND Handle, int Index) {
+  if (Index >= 0) {
+    TGuard Lock(Mutex());
+    TWindow* Window = FindLocked(Handle);
+    if (!Window || !Window->Class) return 0;
+    // Only four bytes are read here, so index 12 in 16 extra bytes works even where
+    // GetClassLongPtrA refuses it.
+    DWORD Value = 0;
+    if (const uint8_t* Bytes = FindClassExtraLocked(Window->Class, Index, sizeof(Value)))
+      std::memcpy(&Value, Bytes, sizeof(Value));
+    return Value;
+  }
   // Cut to 32 bits, so pointer indexes lose their high half on a 64-bit build.
   return DWORD(GetClassLongPtrA(Handle, Index));
 }
 
-// Only four indexes change anything. A new GCL_WNDPROC affects windows created afterwards;
-// existing windows copied the class procedure into their own Proc at creation.
+// Four named indexes and the class's extra bytes can be changed; any other index gives 0. A new
+// GCL_WNDPROC affects windows created afterwards; existing windows copied the class procedure into
+// their own Proc at creation.
 ULONG_PTR SetClassLongPtrA(HWND Handle, int Index, LONG_PTR Value) {
   TGuard Lock(Mutex());
   TWindow* Window = FindLocked(Handle);
@@ -289,7 +327,12 @@
       Class->Background = reinterpret_cast<HBRUSH>(Value);
       break;
     default:
-      return 0;
+      // An offset where the value does not fit leaves the bytes alone and returns 0.
+      if (uint8_t* Bytes = FindClassExtraLocked(Class, Index, sizeof(Value))) {
+        std::memcpy(&Old, Bytes, sizeof(Old));
+        std::memcpy(Bytes, &Value, sizeof(Value));
+      }
+      break;
   }
   return Old;
 }
